The table helper behind the tail filter tests judges only the first line of a filter's Debug report. A condition with two lines therefore passes even when the report gives the wrong text or value for the second line. Have the helper check the condition text of every reported line, and pin the values of second lines for all six filters tested through it.

Run prepares a filter, compares the ErrorCount, asks Debug for all lines and then looks only at result.Items[0]. The number of items is compared with FLines.size(), but neither Cond nor Value of a later item is read. TLineCase has the same limit, because its single Value field is described as the Debug value of the first line. A filter that reports its first line twice would satisfy these checks.

Take an HzJo condition whose first line sums all seven positions and whose second line sums only the first two, with the ticket 01 02 03 04 05 06 07. The correct values are 28[偶数] and 3[奇数]. If Debug indexed its lines wrongly and reported 28[偶数] twice, the present checks would still see two items, the right first value and the right first condition, so the case would pass. With the new checks the second item fails on both its condition text and its value.

The condition text needs no new test data, since FLines already holds the expected text for each index, so I compare it in a loop for every case that goes through Run. The values do need expectations. I could turn Value into a vector, but then every single-line case would need extra braces for no gain. A further member, Later, with an empty default leaves those cases as they are and lets a multi-line case state the rest. An empty Later skips the value check, in the same way as an empty Value does.

Reading items by index makes the size comparison a precondition, so it has to become an ASSERT_EQ; otherwise a report longer than FLines would read past the end of FLines. Likewise, a case that fills Later must name exactly one value for each line after the first, so I assert that count before I use the indexes. Without that assertion, a missing expectation would go unnoticed, and a surplus one would read past the end of result.Items. Adding the line number to the messages helps, because the trace only gives the whole condition and the ticket.

The new cases should give the two lines different values, or a repeated first value would again look correct. I pick lines where the first fires and the second does not, so the expected count is 1 and does not depend on whether counting stops early. For example, in the ticket 02 05 12 15 22 25 30 the digit 2 ends three numbers, so the MissGW line with the backslash reports 3, while the line with the slash counts that digit once and reports 1. The Mantissa case also starts with a header, which shows that the indexes follow the body lines: its groups 1,2 score 2 on 11 12, and 1,# scores 1.

@@ -18,6 +18,8 @@
     std::string Condition, Ticket;
     int Count;         // ErrorCount
     std::string Value; // Debug value of the first line ("" skips the check)
+    // Debug values of all the lines after the first (empty skips the check)
+    std::vector<std::string> Later = {};
 };
 
 class TailFilterTest : public TAdvancedHome {
@@ -32,11 +34,17 @@
             TDebugResult result;
             filter.Debug(c.Ticket, true, result);
             ASSERT_FALSE(result.Items.empty());
-            EXPECT_EQ(result.Items.size(), filter.FLines.size());
+            ASSERT_EQ(result.Items.size(), filter.FLines.size());
+            for (size_t i = 0; i < result.Items.size(); ++i)
+                EXPECT_EQ(result.Items[i].Cond, filter.FLines[i]) << "line " << i + 1;
             if (!c.Value.empty()) {
                 EXPECT_EQ(result.Items[0].Value, c.Value);
             }
-            EXPECT_EQ(result.Items[0].Cond, filter.FLines[0]);
+            if (!c.Later.empty()) {
+                ASSERT_EQ(result.Items.size(), c.Later.size() + 1);
+                for (size_t i = 0; i < c.Later.size(); ++i)
+                    EXPECT_EQ(result.Items[i + 1].Value, c.Later[i]) << "line " << i + 2;
+            }
         }
     }
 };
@@ -144,6 +152,24 @@
         {"YYYYYYY:号码合值:28", "YYYYYYY:号码和值", "YYYYYYY:号码和值:x"});
 }
 
+// Debug reports each line with its own value: the first line fires, the second does not.
+TEST_F(TailFilterTest, DebugOfLaterLines) {
+    const std::string first7 = "01 02 03 04 05 06 07";
+    Run<THzJoFilter>({{"K|YYYYYYY:号码和值:奇数\r\nK|YYnnnnn:号码和值:奇数", first7, 1,
+                       "28[偶数]", {"3[奇数]"}}});
+    Run<TGwTypeFilter>({{"号码和值|YYYYYYY:1*****=1\r\n号码和值|YYnnnnn:1*1***=2", first7, 1,
+                         "0[8:010022]", {"2[3:101101]"}}});
+    // the header is no line of the report
+    Run<TMantissaFilter>(
+        {{"E|0-3;K|1,2:0;K|1,#:1", "11 12 14 15 16 17 18", 1, "2", {"1"}}});
+    Run<TMissGWFilter>(
+        {{"D-H0\\2:3\r\nD-H0/2:3", "02 05 12 15 22 25 30", 1, "3", {"1"}}});
+    Run<TDisCountFilter>(
+        {{"D0|YYYYYYY:0:0\r\nD0|YYYYYYY:4:4", "01 02 10 15 20 25 30", 1, "2", {"4"}}});
+    Run<TOneValDelFilter>(
+        {{"YYYYYYY:号码和值:28\r\nYYnnnnn:号码和值:4", first7, 1, "28", {"3"}}});
+}
+
 TEST_F(TailFilterTest, BatchAidesWriteTheCoveringList) {
     TBatFltSet set;
     set.CoverageRate = 10000;
